A qualified repetition accepts several separators between its two bounds, so `W2.5`, `W2-5`, `W2,5` and `W2/5` all allow two to five repetitions. The cap on how many repetitions the matcher takes understands the dot alone. For `W2-5` it is 2, so repetitions three to five stay out of reach, and `W3-`, which sets no upper bound, is capped at 3. When a number leads the qualifier text, with or without the `W`, the cap should follow the same separator rules as the bounds. Qualifier bounds, moduli and the caps of dotted pairs and single numbers must stay as they are.

The qualifier text of a repetition is read twice for two different purposes. `readQualifier` turns it into the bounds that a finished repetition must satisfy, and `repetitionCap` gives the largest number of repetitions to take in the first place. The matcher calls both on the same text, so they have to agree on what that text says about `W`.

They do not agree. `readQualifier` gets its numbers from `readItemNumbers`, which asks `joinsBounds` whether a second bound follows. `joinsBounds` accepts any of `.`, `:`, `,`, `-`, `/` and the backslash. `repetitionCap` has its own small parser: it skips an optional `W`, reads a number, and goes on to a second number only when the next character is a dot. For any other character it returns the first number.

Take `W2-5`. Today `readQualifier` sets `repetitions` to low 2 and high 5, while `repetitionCap` stops at the `-` and returns 2. The matcher probably stops taking characters once it reaches the cap, so five digits under this qualifier yield only two repetitions. The bounds admit a width of 2, so nothing signals that the upper half of the range has been lost. The remaining three digits are simply left for the rest of the pattern, which will usually not match them.

The open form fails in a similar way. For `W3-` the bounds are low 3 and no high, because the separator is present and no number follows it. The cap is 3 today, so "at least three" in effect becomes "exactly three". The dotted spelling `W3.` already gives an empty cap, since `repetitionCap` moves past the dot and then finds no number. Two spellings with the same bounds therefore behave differently.

The smallest remedy would be to call `joinsBounds` from `repetitionCap` in place of the comparison with `'.'`. That would correct the results, but it would leave two copies of the sequence around that call: skip blanks, read a number, look for a separator, skip blanks, read again. It would also leave the rule that a lone number is the upper bound written out separately in each function. That duplication is how the two readings came to differ, so I prefer to have a single one.

I therefore put the reading into a small class, `QualifierReader`, which owns the text and the position in it. `nextItem` finds the next `W`, `R` or `M` for `readQualifier`, `skipItem` passes the optional leading `W` for `repetitionCap`, and `readNumbers` reads what follows for both. The separator test becomes the private member `takeSeparator`, so neither function can decide for itself what joins two bounds. The separator characters get a name, `kBoundSeparators`, beside the other constant.

The meaning of the numbers goes into `ItemNumbers`. Its `upper` is the single number when there is only one and the second number otherwise. That is what `M` takes as its modulus today, and it is also the right answer for the cap. `bounds` keeps the present rule: a single number n gives 0 to n, and a pair gives its two sides, either of which may be missing.

The comma needs care, because it separates items as well as bounds. `W3,R10` must keep a cap of 3, whereas `W1,5` is a pair. `joinsBounds` decides this by looking past the comma and any blanks for a digit, and `takeSeparator` keeps that test. When it refuses the comma, it leaves `at_` where it was, directly after the first number, so `nextItem` goes on from there and finds the `R` as before.

With the new lines, `repetitionCap` on `W2-5` skips the `W`, reads 2, takes the `-`, reads 5 and returns 5, which is the high bound that `readQualifier` reports. On `W3-` it reads 3, takes the `-`, finds no number and returns empty. On `W1,5` the result changes from 1 to 5, and on `W3,R10` it is 3 both before and after. The dotted pair `W1.5` gives 5 in both versions.

One difference between the two functions has to remain. The header says that the cap is empty when no number leads the text, and for `W.5` the present code returns empty because its first `readNumber` finds nothing. `upper` alone would give 5 there, so `repetitionCap` checks `numbers.first` before it uses `upper`. The bounds for `W.5` still carry the high of 5, so a width above 5 is still refused by `accepts`.

The cap also works without the letter, as in a bare `3`. A bare pair such as `2-5` therefore changes from 2 to 5, just as a bare `2.5` already gives 5. `readQualifier` finds no item letter in such a text and sets no bounds, so the cap is the only limit that comes from it. This makes the wrong value more noticeable in that form, because no other result hints at the intended range.

A separator that is followed by another item behaves like the open form. In `W2/M3` the slash joins, no digit follows it, and `readQualifier` records low 2 without a high before it reads the modulus 3. The cap is 2 today and becomes empty, which fits those bounds. An author who wants a limit of two repetitions along with a modulus can write `W2,M3` or `W2 M3`, and both of these keep a cap of 2.

For `readQualifier` the results should not move at all. Characters that are not item letters are still skipped, a repeated item still overwrites the earlier one, and lower-case letters still count, because `nextItem` applies `toUpper` as the present loop does. Blanks are accepted in the same positions, and digits still go through `readNumber`. The declarations that the matcher uses stay untouched, and the header's examples for the cap remain true.

A test should pin the cap for each separator with the same two numbers, so that `W2.5`, `W2:5`, `W2,5`, `W2-5`, `W2/5` and the backslash form all give 5. It should also pin the empty cap for `W3-` and `W.5`, and the cap of 3 for `W3,R10`. It is worth comparing the cap with `readQualifier(text).repetitions.high` for the texts that begin with `W` and a number, because that agreement is the real requirement. A match of five digits against a repetition qualified with `W2-5` would show the effect through the matcher, though how it applies the cap still has to be checked there.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr std::int64_t kLargestNumber = std::numeric_limits<std::int64_t>::max();
+
+// Any one of these joins the two bounds of a qualifier's item.
+constexpr std::string_view kBoundSeparators = ".:,-/\\";
 
 // Classes are plain ASCII whatever locale the host has set, so a record's bytes fall in the
 // same classes on every machine.
@@ -122,32 +125,65 @@
     return number;
 }
 
-// A comma also separates items, so it joins two bounds only when a number follows it.
-bool joinsBounds(std::string_view text, std::size_t at) {
-    if (at >= text.size() || std::string_view(".:,-/\\").find(text[at]) == std::string_view::npos)
-        return false;
-    if (text[at] != ',') return true;
-    skipBlanks(text, ++at);
-    return at < text.size() && isDigit(text[at]);
-}
-
-// The numbers after an item's letter: `n` alone, or `lo`, a separator and `hi`.
+// The numbers after an item's letter: `n` alone, or `lo`, a separator and `hi`, where either
+// side of the separator may be missing.
 struct ItemNumbers {
+    // A single number is an upper bound.
+    Bounds bounds() const { return single ? Bounds{0, first} : Bounds{first, second}; }
+
+    // The single number, or the second of two; also what M takes as its modulus.
+    std::optional<std::int64_t> upper() const { return single ? first : second; }
+
     std::optional<std::int64_t> first;
     std::optional<std::int64_t> second;
     bool single;
 };
 
-ItemNumbers readItemNumbers(std::string_view text, std::size_t& at) {
-    skipBlanks(text, at);
-    const std::optional<std::int64_t> first = readNumber(text, at);
-    std::size_t separator = at;
-    skipBlanks(text, separator);
-    if (!joinsBounds(text, separator)) return {first, std::nullopt, first.has_value()};
-    at = separator + 1;
-    skipBlanks(text, at);
-    return {first, readNumber(text, at), false};
-}
+// Walks the text of a qualifier. The bounds and the repetition cap are both read through it,
+// so they agree on what joins two numbers.
+class QualifierReader {
+public:
+    explicit QualifierReader(std::string_view text) : text_(text) {}
+
+    // Moves past the next item letter and gives it in upper case; empty when none is left.
+    std::optional<char> nextItem() {
+        while (at_ < text_.size()) {
+            const char item = toUpper(text_[at_++]);
+            if (item == 'W' || item == 'R' || item == 'M') return item;
+        }
+        return std::nullopt;
+    }
+
+    // Moves past `item`, given in upper case, if it is the next character in either case.
+    void skipItem(char item) {
+        if (at_ < text_.size() && toUpper(text_[at_]) == item) ++at_;
+    }
+
+    ItemNumbers readNumbers() {
+        skipBlanks(text_, at_);
+        const std::optional<std::int64_t> first = readNumber(text_, at_);
+        if (!takeSeparator()) return {first, std::nullopt, first.has_value()};
+        return {first, readNumber(text_, at_), false};
+    }
+
+private:
+    // Moves past a separator and the blanks around it, or stays put when there is none. A comma
+    // also separates items, so it joins two bounds only when a number follows it.
+    bool takeSeparator() {
+        std::size_t at = at_;
+        skipBlanks(text_, at);
+        if (at == text_.size()) return false;
+        if (kBoundSeparators.find(text_[at]) == std::string_view::npos) return false;
+        const bool needsNumber = text_[at] == ',';
+        skipBlanks(text_, ++at);
+        if (needsNumber && (at == text_.size() || !isDigit(text_[at]))) return false;
+        at_ = at;
+        return true;
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
 
 // Leading blanks, an optional sign and digits, within the first 19 characters.
 std::int64_t integerValue(std::string_view text) {
@@ -244,35 +280,28 @@
     return *modulus == 0 ? number == 0 : number % *modulus == 0; // only 0 is a multiple of 0
 }
 
-// A single number is an upper bound (for M the modulus); of two, M takes the second.
 Qualifier readQualifier(std::string_view text) {
     Qualifier qualifier;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const char item = toUpper(text[at++]);
-        if (item != 'W' && item != 'R' && item != 'M') continue;
-        const ItemNumbers numbers = readItemNumbers(text, at);
-        if (item == 'M') {
-            qualifier.modulus = numbers.single ? numbers.first : numbers.second;
-            continue;
+    QualifierReader reader(text);
+    while (const std::optional<char> item = reader.nextItem()) {
+        const ItemNumbers numbers = reader.readNumbers();
+        if (*item == 'W') {
+            qualifier.repetitions = numbers.bounds();
+        } else if (*item == 'R') {
+            qualifier.value = numbers.bounds();
+        } else {
+            qualifier.modulus = numbers.upper();
         }
-        Bounds& bounds = item == 'W' ? qualifier.repetitions : qualifier.value;
-        bounds = numbers.single ? Bounds{0, numbers.first} : Bounds{numbers.first, numbers.second};
     }
     return qualifier;
 }
 
 std::optional<std::int64_t> repetitionCap(std::string_view text) {
-    std::size_t at = 0;
-    if (!text.empty() && toUpper(text[0]) == 'W') ++at;
-    skipBlanks(text, at);
-    const std::optional<std::int64_t> first = readNumber(text, at);
-    if (!first) return std::nullopt;
-    skipBlanks(text, at);
-    if (at == text.size() || text[at] != '.') return first;
-    ++at;
-    skipBlanks(text, at);
-    return readNumber(text, at);
+    QualifierReader reader(text);
+    reader.skipItem('W');
+    const ItemNumbers numbers = reader.readNumbers();
+    if (!numbers.first) return std::nullopt; // `W.5` has an upper bound, but no number leads it
+    return numbers.upper();
 }
 
 } // namespace vetra::pattern
